Moving result monomials with `glisser_expos_Dpols` does more work than the move needs. Once a large basis has been moved, every later move clears an address table of that largest size, however few monomials it carries. Each non-null place is also looked up in the table twice. The cost of a move should follow the monomials and places of that move, with one lookup per place. The copies, their order in the zone, the sharing between terms and the "Copy ... exposants" message must stay exactly as they are.

`glisser_expos_Dpols` gathers the distinct monomial addresses of a list of polynomials, stages the monomials, makes one copy of each in the current zone, and repoints every place at its copy. The result is right. What I want to change is how much work goes into it, because some of that work depends on earlier moves and some of it is done twice.

The first problem is `AddressTable::reset`. The table is a static local, so its `entries` survive from call to call. When `entries` already holds 4096 entries or more, `reset` fills the whole vector with empty entries. Since `grow` only ever doubles the vector, its size is set by the largest move so far, and every later move pays to clear all of it.

Numbers make this concrete. `insert` grows when twice the new count would exceed the entry count, so a move with 100000 distinct monomials ends with 262144 entries. An `Entry` is an address and a 32-bit index, which takes 16 bytes on a 64-bit platform, so that table is 4 MiB. If the next move has 3 distinct monomials, the present `reset` still writes those 4 MiB. Starting again from 4096 entries, it writes 64 KiB instead.

The second problem is the double lookup. The gathering loop calls `insert` for every non-null place, which yields the index of its monomial, and that index is then forgotten for places whose monomial was already seen. The last loop calls `table.find` on the same address to get the same index back. The comment above the table speaks of a few thousand distinct monomials in hundreds of thousands of places, so the lookups are the part that scales with the larger number.

For the first problem, I make `reset` always assign 4096 empty entries. `assign` keeps the capacity of the vector, so going back to the small size does not give memory away that the next large move has to ask for again. What a call clears is then decided by how many distinct addresses it meets.

A table that starts small each time must grow again in each large move, so `grow` should be cheap. Today it allocates a second vector and scans all the old entries, including the empty ones. If the table also keeps its distinct addresses in a list, in order of first sight, `grow` can assign the doubled size in place and reinsert from that list. The position of an address in the list is its index, so the separate `count` is no longer needed.

This has a price that I accept. A run of equally large moves rebuilds the table each time, where today it finds the table already big enough. With 5000 distinct monomials the table goes from 4096 to 8192 to 16384 entries and reinserts 2048 and then 4096 addresses. It clears 28672 entries in all, against 16384 today. Because the sizes double, the extra work stays within a constant factor of the move's own size.

I considered keeping the large table and undoing only the slots that the last move filled. That avoids regrowing, but a small move would then probe a few slots scattered over a table sized for a large one, and the cleanup would depend on the previous call having finished. Starting from a known small state is simpler to reason about.

For the second problem, I record the index of each non-null place during the gathering loop, in visiting order, and the last loop reads those indices back in the same order. Both loops walk the same `ranges` and skip null places. Between them no place is written, and the last loop writes only the place it has just tested, so the two sequences stay in step. The cost is 4 bytes per place in one more static vector, in exchange for a second hash and probe on every place.

The staging can improve along the way. At present each monomial is appended to `stage` at first sight, and the copying loop then jumps around in `stage` by index, because copies are made in the order of the old addresses. If the addresses are sorted first, the old monomials can be read in ascending address order and `stage` is both written and read from front to back. It is also sized once instead of growing by appends. All monomials must still be staged before `NQ(new_heap_Expos)` is called for the first time, since a copy may land on a monomial that has not been moved yet.

A small case shows that the outcome is the same. Take two polynomials with separate pointer arrays, the first holding monomials at 0x2000 and 0x1000, the second at 0x2000 and 0x3000, and suppose the first array is the lower in memory. Today `stage` receives 0x2000, 0x1000, 0x3000, and there are four calls to `insert` and four to `find`. With the new lines the recorded indices are 0, 1, 0, 2, `stage` receives 0x1000, 0x2000, 0x3000, and there are four lookups in all. In both versions the copies are made in the order 0x1000, 0x2000, 0x3000, the two places holding 0x2000 share one copy, and the message reads "Copy 75.00 for 3/4 exposants".

The comment about visiting a place once needs care. It says that a second visit would read the address of a copy, which is true while the last loop looks addresses up. Once the indices are recorded beforehand, a second visit would merely assign the same copy again. The merging of ranges still matters, because `total` counts visits and the message would otherwise count a place twice when a polynomial is listed twice. I keep the merging and give that as its reason.

The empty move also has to work, since the tests call this function with zero polynomials. In that case no index is recorded, `distinct` is 0, `stage` and `copies` are resized to nothing, and none of the loops runs. The message keeps its 0.00 for a `total` of 0. Null places are skipped in both loops, so they stay null and stay uncounted.

The signature does not change, so the driver, which makes these moves in zone 3, needs nothing new. The existing tests should hold as they are. The case worth pinning down in addition is a move with more than 2048 distinct monomials, so that the table grows, followed by a small one. Each place should then point at a copy equal to its old monomial, shared monomials should still be shared, and the copies should follow the order of the old addresses. A polynomial listed twice with some null places would cover the pairing of the two loops.

@@ -145,15 +145,15 @@
     uintptr_t address; // 0: empty
     uint32_t index;    // order of first sight
   };
+  static constexpr size_t least_entries = 4096;
   std::vector<Entry> entries;
-  uint32_t count = 0;
-
+  std::vector<uintptr_t> addresses; // the distinct addresses, in first sight
+
+  // Every move starts from the least size, so that what it clears follows its own monomials and not the
+  // largest move before it; the memory of a larger table is kept for the next one that grows.
   void reset() {
-    if (entries.size() < 4096)
-      entries.assign(4096, Entry{0, 0});
-    else
-      std::fill(entries.begin(), entries.end(), Entry{0, 0});
-    count = 0;
+    entries.assign(least_entries, Entry{0, 0});
+    addresses.clear();
   }
   size_t slot(uintptr_t a) const {
     const size_t mask = entries.size() - 1;
@@ -162,25 +162,25 @@
       i = (i + 1) & mask;
     return i;
   }
-  // The index of a, and whether it was seen before.
-  std::pair<uint32_t, bool> insert(uintptr_t a) {
+  // The index of a, which joins the distinct addresses when it is new.
+  uint32_t index_of(uintptr_t a) {
     size_t i = slot(a);
     if (entries[i].address == a)
-      return {entries[i].index, true};
-    if (2 * (uint64_t{count} + 1) > entries.size()) {
+      return entries[i].index;
+    if (2 * (addresses.size() + 1) > entries.size()) {
       grow();
       i = slot(a);
     }
-    entries[i] = Entry{a, count};
-    return {count++, false};
-  }
-  uint32_t find(uintptr_t a) const { return entries[slot(a)].index; }
+    const uint32_t index = static_cast<uint32_t>(addresses.size());
+    entries[i] = Entry{a, index};
+    addresses.push_back(a);
+    return index;
+  }
+  // Twice the entries, filled again from the distinct addresses.
   void grow() {
-    std::vector<Entry> old(2 * entries.size(), Entry{0, 0});
-    old.swap(entries);
-    for (const Entry &e : old)
-      if (e.address != 0)
-        entries[slot(e.address)] = e;
+    entries.assign(2 * entries.size(), Entry{0, 0});
+    for (uint32_t i = 0; i < addresses.size(); ++i)
+      entries[slot(addresses[i])] = Entry{addresses[i], i};
   }
 };
 
@@ -190,12 +190,13 @@
   // Every monomial is copied out before any is written, so the copies may land anywhere in the zone,
   // over monomials not yet moved included.
   static AddressTable table;
-  static std::vector<uint64_t> stage;                            // distinct monomials, in first sight
+  static std::vector<uint32_t> index_at;                         // index of each place's monomial, nulls left out
+  static std::vector<uint64_t> stage;                            // distinct monomials, by old address
   static std::vector<std::pair<uintptr_t, uint32_t>> by_address; // distinct addresses and their index
   static std::vector<Expos *> copies;
   static std::vector<std::pair<Expos **, Expos **>> ranges; // places, each visited once
-  // A place is visited once even when a polynomial is listed twice: the second visit would read the
-  // address of a copy, which may lie where an old monomial was.
+  // A place is visited once even when a polynomial is listed twice, so that the message counts places and
+  // not visits.
   ranges.clear();
   for (uint32_t i = 0; i < n; ++i)
     if (polynomials[i] != nullptr && polynomials[i]->n != 0)
@@ -209,35 +210,40 @@
       ranges[kept++] = r;
   ranges.resize(kept);
   const size_t words = sz_Expos / sizeof(uint64_t);
+  // The one lookup of each place: its index is kept for the last loop.
   table.reset();
-  stage.clear();
-  by_address.clear();
-  uint32_t total = 0;
-  for (const auto &[first, last] : ranges)
-    for (Expos **place = first; place != last; ++place) {
-      if (*place == nullptr)
-        continue;
-      ++total;
-      const uintptr_t a = reinterpret_cast<uintptr_t>(*place);
-      const auto [index, seen] = table.insert(a);
-      if (seen)
-        continue;
-      stage.insert(stage.end(), *place, *place + words);
-      by_address.emplace_back(a, index);
-    }
-  // The copies are made in the order of the old addresses.
-  std::sort(by_address.begin(), by_address.end());
-  copies.resize(by_address.size());
-  for (const auto &[address, index] : by_address) {
-    Expos *copy = NQ(new_heap_Expos)();
-    std::memcpy(copy, &stage[uint64_t{index} * words], sz_Expos);
-    copies[index] = copy;
-  }
+  index_at.clear();
   for (const auto &[first, last] : ranges)
     for (Expos **place = first; place != last; ++place)
       if (*place != nullptr)
-        *place = copies[table.find(reinterpret_cast<uintptr_t>(*place))];
-  const uint32_t distinct = static_cast<uint32_t>(by_address.size());
+        index_at.push_back(table.index_of(reinterpret_cast<uintptr_t>(*place)));
+  const uint32_t total = static_cast<uint32_t>(index_at.size());
+  const uint32_t distinct = static_cast<uint32_t>(table.addresses.size());
+  // The monomials are read, and then their copies made, in the order of the old addresses.
+  by_address.clear();
+  for (uint32_t i = 0; i < distinct; ++i)
+    by_address.emplace_back(table.addresses[i], i);
+  std::sort(by_address.begin(), by_address.end());
+  stage.resize(uint64_t{distinct} * words);
+  uint64_t *to = stage.data();
+  for (const auto &entry : by_address) {
+    std::memcpy(to, reinterpret_cast<const Expos *>(entry.first), sz_Expos);
+    to += words;
+  }
+  copies.resize(distinct);
+  const uint64_t *from = stage.data();
+  for (const auto &[address, index] : by_address) {
+    Expos *copy = NQ(new_heap_Expos)();
+    std::memcpy(copy, from, sz_Expos);
+    from += words;
+    copies[index] = copy;
+  }
+  // The same places in the same order as above, so the indices are taken one after the other.
+  const uint32_t *next = index_at.data();
+  for (const auto &[first, last] : ranges)
+    for (Expos **place = first; place != last; ++place)
+      if (*place != nullptr)
+        *place = copies[*next++];
   NQ(Stderr)("Copy %.2f for %u/%u exposants\n", total == 0 ? 0.0 : 100.0 * distinct / total, distinct, total);
 }
 
